The long full-load test of the backtest summary leaves several figures loosely checked. A category's largest stake and longest series only have to stay at or below the total's, so a summary that reports zero for them passes. The chips staked per category and the lowest and highest scores with their spins are not compared with what the run did. The monitor mode test checks only stakes and spins. Both tests should hold the spin count, stake and score figures of the summary against an independent count of the same spins, so that a wrong figure fails.

The hand-worked test pins every stake figure, but it covers five spins. The full-load test plays 300 spins, and there the loop over `f.categories` adds up `stakes`, `wins` and `wonChips` for comparison with the total. For `largestStake` and `longestSeries` it asks only that a category's value is not above the total's.

That bound is weak. If a category's largest stake is really 4 and the summary reports 0, then 0 is still at or below a total of 8 and the check passes. The sums have a similar hole: chips booked under the wrong category leave the sum of the categories right. `stakeChips` is not part of that sum at all.

The cause is that the test has nothing exact to compare with. `Spin` hands the tracker's `SpinReport` to the summary and then lets it go. Yet the report holds the stakes, chips, wins and series of each category, and the score can be read after each spin. That is enough to derive the expected figures a second time, without asking the summary.

So I keep a small tally in the test, `RunTally`, and let `Spin` feed it when a caller passes one. The parameter is a pointer that defaults to `nullptr`, so existing calls compile and behave as before. I prefer this to a second spin helper, because the check that `Money()` equals the score should keep running in the same place for every spin.

Another way would be to write the expected numbers for the full-load run into the test as constants. Nobody could verify those by hand, and they would turn a deliberate change of the betting rules into a puzzle. Tightening the bound, for instance by requiring some category to reach the total's largest stake, would be wrong: the total's largest stake is the most chips of one spin over all categories together, so it can exceed each category's own maximum.

That difference is the main trap in the tally. Stakes, chips and wins add up, and the longest series is a maximum for a category and for the total alike. The largest stake of the total has to be taken from the spin's chips summed over the categories first. For example, if one category stakes 4 chips and another stakes 4 chips on the same spin, each has a largest stake of 4 and the total has 8. Taking the maximum of the category values would give 4 and fail a correct summary.

For the scores I keep the whole sequence, beginning with 0 for the state before the first spin. The hand-worked run gives 0, -4, -7, -13, -13, 57. `std::min_element` returns the first smallest element, which is index 3, and that matches the convention this test already states for `lowestSpin`. The final score is the last element, and the spin count is the length less one, here 5.

For the highest score I am a little more careful. The hand-worked run reaches 57 once, so it does not say which spin counts when the same maximum comes up twice. The first one is probably meant, as for the lowest score, but I do not want this test to settle it by accident. I therefore require the exact highest score, and that the spin the summary names is one after which the score had that value. `scores.at` makes an index past the end fail instead of reading beyond the vector.

Exact comparison is safe in both runs. The full-load loop already asserts that the score stays in the range where a float holds whole numbers exactly, and `Spin` already expects the summary's money to equal the score after each spin. Converting a float to double changes nothing, so no tolerance is needed. The tally's won chips come from the wins alone. A run with la partage also has chips that a zero gives back, and whether the summary books those as won would have to be checked first, so I say in a comment what the tally counts.

The monitor mode test benefits from the same comparison at almost no cost. At present it looks at the total's stakes and at the spin count of 4. With a tally its scores are five zeros, so the lowest score must be 0 at spin 0, which is what the summary's figures use for the score before the first spin. All stake figures must be 0 too, in the total and in each category. A summary that reported spin 1 as the lowest would pass today and fail then.

Comparing two `StakeFigures` field by field already exists as a lambda inside the hand-worked test. I turn it into a function, `ExpectFigures`, so that the tally and that test share it and a failure still names the group of figures concerned. The expected numbers of the hand-worked test do not change. The label becomes a `std::string`, because the tally builds its labels from the category index. The new code also needs `<algorithm>`, `<array>` and `<string>`.

I leave the existing sums and bounds in the full-load test where they are. The exact comparison covers much of the same ground, but the sums express a different property, namely that the summary agrees with itself, and they do not depend on my tally being right. What the tally adds is agreement with the tracker's reports: a largest stake of 0 where a category staked 4 passes the present bound and fails the new comparison with 0 against 4, under the label of that category.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "backtest_summary.h"
@@ -31,12 +34,64 @@
     Edit(t).SetGroupMembership(table);
 }
 
-std::int64_t Spin(BacktestSummary& summary, Tracker& t, int number) {
+void ExpectFigures(const StakeFigures& got, const StakeFigures& want, const std::string& what) {
+    EXPECT_EQ(got.stakes, want.stakes) << what;
+    EXPECT_EQ(got.stakeChips, want.stakeChips) << what;
+    EXPECT_EQ(got.wins, want.wins) << what;
+    EXPECT_EQ(got.wonChips, want.wonChips) << what;
+    EXPECT_EQ(got.longestSeries, want.longestSeries) << what;
+    EXPECT_EQ(got.largestStake, want.largestStake) << what;
+}
+
+// A second count of a run, kept from the tracker's reports and score, to hold
+// the summary's figures against. Its won chips are those of the wins alone.
+struct RunTally {
+    StakeFigures total;
+    std::array<StakeFigures, kCategoryCount> categories{};
+    std::vector<double> scores{0.0};  // before the first spin, then after each
+
+    void Add(const SpinReport& spin, float score) {
+        std::int64_t spinChips = 0;
+        for (std::size_t k = 0; k < categories.size(); ++k) {
+            const CategorySpinReport& report = spin.categories[k];
+            for (StakeFigures* figures : {&categories[k], &total}) {
+                figures->stakes += report.stakes;
+                figures->stakeChips += report.stakeChips;
+                figures->wins += report.wins;
+                figures->wonChips += report.wonChips;
+                figures->longestSeries = std::max<std::int64_t>(figures->longestSeries, report.longestSeries);
+            }
+            categories[k].largestStake = std::max<std::int64_t>(categories[k].largestStake, report.stakeChips);
+            spinChips += report.stakeChips;
+        }
+        // The most chips of one spin over all categories, not of one category.
+        total.largestStake = std::max<std::int64_t>(total.largestStake, spinChips);
+        scores.push_back(static_cast<double>(score));
+    }
+
+    void ExpectSame(const SummaryFigures& f) const {
+        ExpectFigures(f.total, total, "total");
+        for (std::size_t k = 0; k < categories.size(); ++k) {
+            ExpectFigures(f.categories[k], categories[k], "category " + std::to_string(k));
+        }
+        EXPECT_EQ(f.spins, static_cast<std::int64_t>(scores.size()) - 1);
+        EXPECT_EQ(static_cast<double>(f.finalScore), scores.back());
+        const auto lowest = std::min_element(scores.begin(), scores.end());
+        EXPECT_EQ(static_cast<double>(f.lowestScore), *lowest);
+        EXPECT_EQ(f.lowestSpin, lowest - scores.begin());  // the first time it was reached
+        const double highest = *std::max_element(scores.begin(), scores.end());
+        EXPECT_EQ(static_cast<double>(f.highestScore), highest);
+        EXPECT_EQ(scores.at(static_cast<std::size_t>(f.highestSpin)), highest);
+    }
+};
+
+std::int64_t Spin(BacktestSummary& summary, Tracker& t, int number, RunTally* tally = nullptr) {
     const float before = Edit(t).score;
     const SpinReport& spin = t.EnterNumber(number);
     const std::int64_t chips = summary.Add(spin, before, Edit(t).score, Edit(t).chipValue);
     // The money the reports add up is the tracker's score.
     EXPECT_EQ(summary.Money(), static_cast<double>(Edit(t).score));
+    if (tally != nullptr) tally->Add(spin, Edit(t).score);
     return chips;
 }
 
@@ -76,20 +131,12 @@
     EXPECT_EQ(f.lowestSpin, 3);  // the first time it was reached
     EXPECT_EQ(f.highestScore, 57.0f);
     EXPECT_EQ(f.highestSpin, 5);
-    const auto expect = [](const StakeFigures& got, StakeFigures want, const char* what) {
-        EXPECT_EQ(got.stakes, want.stakes) << what;
-        EXPECT_EQ(got.stakeChips, want.stakeChips) << what;
-        EXPECT_EQ(got.wins, want.wins) << what;
-        EXPECT_EQ(got.wonChips, want.wonChips) << what;
-        EXPECT_EQ(got.longestSeries, want.longestSeries) << what;
-        EXPECT_EQ(got.largestStake, want.largestStake) << what;
-    };
-    expect(f.total, {11, 23, 3, 80, 3, 8}, "total");
-    expect(f.categories[0], {3, 4, 1, 4, 2, 2}, "red/black");
-    expect(f.categories[1], {3, 4, 1, 4, 2, 2}, "even/odd");
-    expect(f.categories[2], {3, 7, 0, 0, 3, 4}, "low/high");
-    expect(f.categories[kGroups], {2, 8, 1, 72, 1, 4}, "groups");
-    for (int k = 3; k < kGroups; ++k) expect(f.categories[k], {}, "idle");
+    ExpectFigures(f.total, {11, 23, 3, 80, 3, 8}, "total");
+    ExpectFigures(f.categories[0], {3, 4, 1, 4, 2, 2}, "red/black");
+    ExpectFigures(f.categories[1], {3, 4, 1, 4, 2, 2}, "even/odd");
+    ExpectFigures(f.categories[2], {3, 7, 0, 0, 3, 4}, "low/high");
+    ExpectFigures(f.categories[kGroups], {2, 8, 1, 72, 1, 4}, "groups");
+    for (int k = 3; k < kGroups; ++k) ExpectFigures(f.categories[k], {}, "idle");
 }
 
 TEST(BacktestSummary, WinsLessStakesIsTheScoreUnderFullLoad) {
@@ -117,9 +164,10 @@
 
     BacktestSummary summary(t);
     SpinGenerator spins(3);
+    RunTally tally;
     std::int64_t staked = 0;
     for (int i = 0; i < 300; ++i) {
-        staked += Spin(summary, t, spins.Next());
+        staked += Spin(summary, t, spins.Next(), &tally);
         // Every amount stays a whole number a float holds exactly.
         ASSERT_LT(std::fabs(Edit(t).score), 16777216.0f);
     }
@@ -134,6 +182,7 @@
         EXPECT_LE(c.largestStake, f.total.largestStake);
         EXPECT_LE(c.longestSeries, f.total.longestSeries);
     }
+    tally.ExpectSame(f);
     EXPECT_EQ(sum.stakes, f.total.stakes);
     EXPECT_EQ(sum.wins, f.total.wins);
     EXPECT_EQ(sum.wonChips, f.total.wonChips);
@@ -179,10 +228,12 @@
     Tracker t(std::make_unique<CrtRandom>(1));
     Edit(t).monitorMode = 1;
     BacktestSummary summary(t);
-    for (int n : {2, 4, 6, 8}) EXPECT_EQ(Spin(summary, t, n), 0);
+    RunTally tally;
+    for (int n : {2, 4, 6, 8}) EXPECT_EQ(Spin(summary, t, n, &tally), 0);
     EXPECT_EQ(Edit(t).Items(0)[1].step, 0);  // red flagged
     EXPECT_EQ(summary.Figures().total.stakes, 0);
     EXPECT_EQ(summary.Figures().spins, 4);
+    tally.ExpectSame(summary.Figures());
 }
 
 double JsonNumber(const std::string& json, const std::string& key) {
